The progress window scenarios repeat themselves. Two of them build the same one-file source and nearly the same command line, so the second word, which is the real difference between them, is easy to miss. The two that end with the program gone spell out the same closing checks, in different orders and with an explanation in only one of them. The search status text is also typed out twice in one comparison. Please state each of these once, so that the scenarios show only what sets them apart. Each existing check must stay as strict as it is.

ProgressWindow is only an alias for Scenario, so these tests have no place for steps of their own. As a result, each test writes its setup and its closing checks in full. The scan-closing test and NeverAppearsWithoutAnAutomaticStart both create C:\Fotos\a.jpg with the content "x", and both then set fake.system.args to a source below that directory. The first string ends in " /s" and the second does not. That suffix is what separates the two starts, yet a reader has to compare two long literals to find it.

The closing checks have the same problem. The scan-closing test expects quitting() to be true, the main window to be unloaded, and SourceFile to be "<missing>". The test that counts pictures expects the same first two facts in the opposite order, and expects SourceFile to be "C:\\Anderswo\\*.*". These are one statement about how such a run ends, with one value that varies. Only the first test says why SourceFile is checked, namely that a command-line source is not stored. A failure of that check in the other test gives no such hint.

I turn the alias into a small fixture class derived from Scenario. The names and the setup belong to this window's scenarios, so the shared Scenario class is the wrong home for them, and changing it would reach every other scenario test. Free functions would also work, but they would need the fixture passed in to reach fake, makeFile and stored. The derived class keeps the name ProgressWindow, so the suite name and any test filter built on it stay as they are.

The setup helper takes the further command-line words as a string that is appended unchanged, with an empty default. With " /s" it yields "C:\\Fotos\\*.* /s", and without an argument it yields "C:\\Fotos\\*.*", which are exactly the strings the two tests assign now. The leading blank belongs to the argument, so the helper needs no branch for the case without words. The comment about the missing second word stays in the test it explains, directly above a call that visibly passes none.

The closing helper takes the expected value of SourceFile as a parameter. I considered reading the setting before the run and comparing it afterwards, but then the expected value would no longer be written in the test, and "<missing>" and "C:\\Anderswo\\*.*" are useful to see there. The helper covers only the three facts that both tests already check. The check that FrmRunNow is gone stays in the scan-closing test alone, because the other test makes no such claim and this cleanup should not introduce one.

All three closing checks are EXPECT macros, so a failure in one does not stop the others, and their order has no effect on the verdict. In the counting test the call therefore can follow the check of undelivered. One cost is that a failure is now reported at a line inside the helper. Each test calls the helper only once, so the test name printed with the failure still identifies the caller, and the message about the command-line source now appears for both tests.

The third repetition is in the status texts. The comparison lists "Suche Bilder, bitte warten ..." and then the same words with " |" appended. I name the base text searching and compare with searching and searching + " |", which evaluate to the same two strings. This also shows what the comment above it says, that marks are appended to one text while the listing runs. The texts call keeps its limit of 2, so a log with fewer than two entries still fails the comparison.

No new test is needed, because the program does not change and the scenarios are themselves the checks. What matters is that each one still expects what it expected before: the stored Wait of "9", the empty list of loaded pictures, the two loaded pictures in the counting test, and the different SourceFile values. I leave the textLog.contains check in the second test alone. It asks whether the label was ever logged, whereas texts looks the label up with operator[], which would create the entry.

@@ -12,29 +12,42 @@
 namespace pictavo::testing {
 namespace {
 
-using ProgressWindow = Scenario;
+class ProgressWindow : public Scenario {
+protected:
+    // One picture file in the directory Fotos, and a command line whose first word names it as the
+    // source. Further words are appended as given, with their leading blank; a second word makes
+    // the start automatic.
+    void sourceOnCommandLine(const std::string& furtherWords = "") {
+        makeFile("C:\\Fotos\\a.jpg", "x");
+        fake.system.args = "C:\\Fotos\\*.*" + furtherWords;
+    }
+
+    // The end of an automatic start: the program quits without its main window, and the setting
+    // SourceFile still holds what it held before the run.
+    void expectEndWithStoredSource(const std::string& sourceFile) {
+        EXPECT_TRUE(fake.windows.quitting());
+        EXPECT_FALSE(main().window.loaded());
+        EXPECT_EQ(stored("SourceFile"), sourceFile) << "a command-line source is not stored";
+    }
+};
 
 TEST_F(ProgressWindow, ClosingItDuringTheScanEndsTheProgramCleanly) {
-    makeFile("C:\\Fotos\\a.jpg", "x");
+    sourceOnCommandLine(" /s");
     fake.system.program = [](const std::string&) {};  // a slow interpreter: still listing when the user gives up
-    fake.system.args = "C:\\Fotos\\*.* /s";
     store("Wait", "9");
     // The close box is clicked at a yield, while the scan is still waiting on the listing.
     fake.windows.closeBox("FrmRunNow").atYield();
     run();
-    EXPECT_TRUE(fake.windows.quitting());
-    EXPECT_FALSE(main().window.loaded());
+    expectEndWithStoredSource("<missing>");
     EXPECT_TRUE(fake.pictures.loaded.empty()) << "no show starts";
     EXPECT_EQ(stored("Wait"), "9") << "the settings were written";
-    EXPECT_EQ(stored("SourceFile"), "<missing>") << "a command-line source is not stored";
     EXPECT_FALSE(window("FrmRunNow"));
 }
 
 TEST_F(ProgressWindow, NeverAppearsWithoutAnAutomaticStart) {
-    makeFile("C:\\Fotos\\a.jpg", "x");
     // A source word with no second word is a command-line source but no automatic start, so Start
     // has to be clicked.
-    fake.system.args = "C:\\Fotos\\*.*";
+    sourceOnCommandLine();
     fake.windows.click("Form1", "Cstart").key(kEscape);
     run();
     EXPECT_FALSE(fake.windows.textLog.contains("FrmRunNow.Linfo"));
@@ -67,16 +80,14 @@
     ASSERT_FALSE(status.empty());
     // Only the first two status texts are compared, because marks are appended while the listing
     // runs.
-    EXPECT_EQ(texts("FrmRunNow.Linfo", 2),
-              (std::vector<std::string>{"Suche Bilder, bitte warten ...", "Suche Bilder, bitte warten ... |"}));
+    const std::string searching = "Suche Bilder, bitte warten ...";
+    EXPECT_EQ(texts("FrmRunNow.Linfo", 2), (std::vector<std::string>{searching, searching + " |"}));
     EXPECT_NE(std::find(status.begin(), status.end(), "Erstelle Index, bitte warten ..."), status.end());
     EXPECT_EQ(status.back(), "");
     // Two pictures are loaded: the first one, and the one reached by the right-arrow key.
     EXPECT_EQ(fake.pictures.loaded.size(), 2u);
-    EXPECT_FALSE(main().window.loaded());
-    EXPECT_TRUE(fake.windows.quitting());
-    EXPECT_EQ(stored("SourceFile"), "C:\\Anderswo\\*.*");
     EXPECT_EQ(fake.windows.undelivered, 0);
+    expectEndWithStoredSource("C:\\Anderswo\\*.*");
 }
 
 }  // namespace
